The sandbox shows the host's root file system copy-on-write, but only that one file system. Where the host mounts another one, for instance on /home, /var or /tmp, the sandbox has just the bare mount point, so tools, fixtures and build trees kept there are missing. Folders with a file system of their own should show the host's content inside, with writes still vanishing with the sandbox. The device's own folders stay private as today, and folders that pass through keep working. If such a file system cannot be shown, warn on stderr and carry on.

EnterPrivateRoot builds the sandbox's root as one overlay with lowerdir=/ and the upper and work folders on a tmpfs at /mnt. Then it mounts a fresh proc, sysfs and /run, binds the host's /dev, and binds the folders that pass through. Nothing in that sequence deals with other file systems that the host has mounted somewhere below /.

That matters because an overlay's lower layer is a single file system tree. The kernel takes a private clone of the mount at the lowerdir path, and that clone does not bring submounts along. So lowerdir=/ shows the directory on which something is mounted, and not what is mounted there. On a machine with a single partition nobody notices. On one with a separate /home, or in a container whose source tree is a volume, the code under test sees a hole.

Take a host with a file system on /home that holds /home/ci/fixtures. Under the present lines, /home inside the sandbox is the bare mount point from the root file system, normally an empty directory, and opening /home/ci/fixtures gives ENOENT. With the change, /home gets an overlay of its own with the host's /home as its lower layer. The fixtures are then readable, and a file written beside them lands on the sandbox's tmpfs.

The simplest alternative is to bind each of these mounts recursively, as the pass-through loop does. That would make writes reach the host, which defeats the purpose of the sandbox. Callers could also name such folders in `passed_through`, but that has the same effect on writes, and Run() takes no such list at all. One overlay per mounted file system keeps the copy-on-write promise that the root already makes.

To find the file systems I read /proc/self/mounts with getmntent(). It decodes the octal escapes for spaces and similar characters in mount points, so I need no parser of my own. The list is sorted and made unique in the same way as the folders to pass through, which is why I move those two statements into SortUnique. Sorting puts a parent before its children, so /home is layered before /home/ci when both are mount points. Duplicates arise when two mounts are stacked on one path, and there the path leads to the topmost one anyway.

Two groups are left out. The first is the device's folders, which IsDeviceFolder already recognises. The header promises that /etc, /boot, /bootloader, /mnt, /run, /proc, /sys, /dev and / itself never pass through, and a test that starts with a bare /boot today should not suddenly find the host's kernel there. The second group is mounts at or below a folder that passes through, because the recursive bind brings those along and would hide an overlay placed underneath.

The opposite nesting needs care too. If /tmp is a file system of its own and /tmp/kept passes through, /tmp is still layered and /tmp/kept has to be bound on top of it. Layering therefore happens directly after the root overlay is mounted, and the pass-through loop stays the last mounting step. The bind then covers the layered copy, and what is written to /tmp/kept still reaches the host.

The overlay's options are a comma-separated string in which colons also have a meaning, so a mount point with either character in its name would break a plain lowerdir. The pass-through code already names its sources as /proc/self/fd/N through O_PATH handles, and the same form works for a lower layer because the kernel resolves it like any other path. I put the path and its handle into a small HostFolder struct whose Source() builds that name, and both loops use it. This replaces the parallel `folders` and `handles` vectors that the bind loop indexes together.

Ownership and mode are easy to miss. The top directory of an overlay takes its attributes from the upper layer, which is a directory that I have just created with 0755. If I left it so, /tmp with mode 1777 on the host would appear as 0755 owned by root, and an unprivileged process in the sandbox could no longer create files there. LayerOver therefore reads the host folder's attributes with fstat() and applies them to the upper folder. It calls chown before chmod, because chown can clear the set-ID bits.

Failure must be softer here than for the rest of the root. Overlayfs refuses some lower file systems, and there is a limit on how deeply overlays can be stacked. A host with one awkward mount starts its sandboxes today, and a fatal Check on each layer would take that away. So LayerOver returns false, a warning names the folder and the errno text, and the sandbox goes on with the bare mount point as before. Only an unreadable mount table is fatal, since /proc/self is what the handles depend on anyway.

Opening the folders has its own quiet cases. A mount point may be a regular file, which is common for single-file binds in containers, and then O_DIRECTORY gives ENOTDIR. A mount can also be hidden by a later mount on one of its parents, and then the path may give ENOENT. In neither case is there a folder to layer, so OpenToLayer skips them without a word. Any other error from open() is worth the same warning as a refused mount.

If layering a parent fails, the mount point of its child may not exist in the new root. LayerOver calls create_directories() on the target first, just as the pass-through loop does, so the child can still be shown. The overlays are mounted with flags 0. A file system that is read-only on the host therefore becomes writable inside, with the writes kept on the tmpfs, which suits a private copy.

A caller notices three things. Content from separately mounted file systems appears where there was a bare directory, a warning on stderr is possible, and each sandbox costs one more overlay mount per such folder. A host with very many mounts pays a little more at the start of each sandbox, which I accept for a test rig. The working folder is still kept only when it lies in a folder that passes through, because that decision keeps using `folders`.

A test should mount a tmpfs on a folder outside the device's list, give it mode 1777 and put a file into it, all within an outer sandbox so that the host stays untouched. An inner sandbox should then see the file and the mode, and a file that it writes there should be absent from the outer one afterwards. A second case should pass a subfolder of that tmpfs through and check that writes there do survive. Both need a kernel that allows another level of overlay, which still has to be checked for runs inside a container.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <mntent.h>
 #include <sched.h>
 #include <string_view>
 #include <sys/mount.h>
@@ -21,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sandbox {
 
@@ -64,6 +66,13 @@
 {
     return path == "/" || std::any_of(std::begin(kDeviceFolders), std::end(kDeviceFolders),
                                       [&](std::string_view folder) { return IsBelow(path, folder); });
+}
+
+// Parents come before what is below them.
+void SortUnique(std::vector<std::string>& folders)
+{
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
 }
 
 // The folders to pass through, as real paths, parents first.
@@ -81,43 +90,130 @@
         }
         folders.push_back(real.string());
     }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    SortUnique(folders);
     return folders;
 }
 
+// The folders on which the host mounts a file system of its own, parents
+// first: an overlay shows nothing of what is mounted below its lower layer.
+// Left out are the device's folders, and what a folder that passes through
+// brings along.
+std::vector<std::string> FoldersToLayer(const std::vector<std::string>& passed)
+{
+    std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+    Check(table != nullptr, "read the mount table");
+    std::vector<std::string> folders;
+    while (const struct mntent* entry = ::getmntent(table)) {
+        std::string mounted = entry->mnt_dir;
+        bool passes = std::any_of(passed.begin(), passed.end(),
+                                  [&](const std::string& folder) { return IsBelow(mounted, folder); });
+        if (!passes && !IsDeviceFolder(mounted))
+            folders.push_back(mounted);
+    }
+    ::endmntent(table);
+    SortUnique(folders);
+    return folders;
+}
+
+// A folder of the host, held open so that it stays within reach whatever is
+// mounted over it.
+struct HostFolder {
+    std::string path;
+    kel::UniqueFd handle;
+
+    // What to mount from; needs no escaping in mount options.
+    std::string Source() const { return "/proc/self/fd/" + std::to_string(handle.get()); }
+};
+
+kel::UniqueFd OpenFolder(const std::string& path)
+{
+    return kel::UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reports errno; the sandbox can do without the folder.
+void WarnNotLayered(const std::string& folder)
+{
+    std::fprintf(stderr, "sandbox: cannot layer over %s (%s); what the host has there is not seen\n",
+                 folder.c_str(), std::strerror(errno));
+}
+
+std::vector<HostFolder> OpenToLayer(const std::vector<std::string>& passed)
+{
+    std::vector<HostFolder> opened;
+    for (const std::string& folder : FoldersToLayer(passed)) {
+        kel::UniqueFd handle = OpenFolder(folder);
+        if (handle.valid())
+            opened.push_back({folder, std::move(handle)});
+        else if (errno != ENOTDIR && errno != ENOENT) // a mounted file; hidden by a later mount
+            WarnNotLayered(folder);
+    }
+    return opened;
+}
+
+// Shows a folder of the host copy-on-write at its place in the new root. Its
+// layers go to the tmpfs on /mnt, apart from those of the other folders by
+// `number`. False, with errno, when the kernel refuses.
+bool LayerOver(const HostFolder& folder, size_t number)
+{
+    struct stat st {};
+    if (::fstat(folder.handle.get(), &st) != 0)
+        return false;
+    std::string layers = "/mnt/layers" + std::to_string(number);
+    std::string upper = layers + "/upper";
+    std::string work = layers + "/work";
+    for (const std::string& dir : {layers, upper, work}) {
+        if (::mkdir(dir.c_str(), 0755) != 0)
+            return false;
+    }
+    // The top of an overlay has the owner and the mode of its upper layer;
+    // /tmp, say, must stay writable for everyone.
+    if (::chown(upper.c_str(), st.st_uid, st.st_gid) != 0 || ::chmod(upper.c_str(), st.st_mode & 07777) != 0)
+        return false;
+    std::string target = "/mnt/root" + folder.path;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    std::string options = "lowerdir=" + folder.Source() + ",upperdir=" + upper + ",workdir=" + work;
+    return ::mount("overlay", target.c_str(), "overlay", 0, options.c_str()) == 0;
+}
+
 // A copy-on-write root: the host's root file system as the lower layer, a
-// tmpfs as the upper one, fresh /proc and /sys for the new namespaces, the
-// host's /dev, an empty /run as a booted device has, and the folders that
-// pass through.
+// tmpfs as the upper one, the same again for each folder on which the host
+// mounts another file system, fresh /proc and /sys for the new namespaces,
+// the host's /dev, an empty /run as a booted device has, and the folders
+// that pass through.
 void EnterPrivateRoot(const std::vector<std::string>& passed_through)
 {
     std::vector<std::string> folders = FoldersToPass(passed_through);
     char cwd[4096];
     bool has_cwd = ::getcwd(cwd, sizeof cwd) != nullptr;
     Check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make / private");
-    // Opened before anything is mounted over them; a bind takes its source
-    // from this namespace.
-    std::vector<kel::UniqueFd> handles;
+    // Opened before anything is mounted over them; a bind and an overlay take
+    // their source from this namespace.
+    std::vector<HostFolder> passed;
     for (const std::string& folder : folders) {
-        handles.emplace_back(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        Check(handles.back().valid(), "open a folder to pass through");
-    }
+        passed.push_back({folder, OpenFolder(folder)});
+        Check(passed.back().handle.valid(), "open a folder to pass through");
+    }
+    std::vector<HostFolder> layered = OpenToLayer(folders);
     Check(::mount("sandbox", "/mnt", "tmpfs", 0, "mode=0755") == 0, "tmpfs for the layers");
     for (const char* dir : {"/mnt/upper", "/mnt/work", "/mnt/root"})
         Check(::mkdir(dir, 0755) == 0, "layer folder");
     Check(::mount("overlay", "/mnt/root", "overlay", 0, "lowerdir=/,upperdir=/mnt/upper,workdir=/mnt/work") == 0,
           "overlay root");
+    // Before the folders that pass through, which may lie in one of these.
+    for (size_t i = 0; i < layered.size(); ++i) {
+        if (!LayerOver(layered[i], i))
+            WarnNotLayered(layered[i].path);
+    }
     Check(::mount("proc", "/mnt/root/proc", "proc", 0, nullptr) == 0, "proc");
     Check(::mount("sysfs", "/mnt/root/sys", "sysfs", 0, nullptr) == 0, "sysfs");
     Check(::mount("/dev", "/mnt/root/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0, "dev");
     Check(::mount("sandbox", "/mnt/root/run", "tmpfs", 0, "mode=0755") == 0, "tmpfs on /run");
-    for (size_t i = 0; i < folders.size(); ++i) {
-        std::string target = "/mnt/root" + folders[i];
+    for (const HostFolder& folder : passed) {
+        std::string target = "/mnt/root" + folder.path;
         std::error_code error;
         std::filesystem::create_directories(target, error);
-        std::string source = "/proc/self/fd/" + std::to_string(handles[i].get());
-        Check(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
+        Check(::mount(folder.Source().c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
               "pass a folder through");
     }
     Check(::chdir("/mnt/root") == 0, "chdir to the new root");
